When the trace-keeping test or the reason-finder test for failed runs breaks, the output says too little. A wrong `host` status comes without the tool's error text, and an unknown failure line comes without its source file. If no reason is found for the missing-drive line, the test dereferences an empty optional. These failures should be clean check failures that show what was found, so they can be diagnosed without a rerun.

`HostKeepsTheTraceTheUserAskedFor` calls `host()` inside `EXPECT_EQ` and keeps only `status`, so the `Outcome` with the tool's standard error is thrown away. The two searches in `user.log` have a similar problem. `readText` returns "" for a missing file, so a log that was deleted and a log with the wrong content fail the first search in the same way, and the search for `CANNOT READ MFGFILE` has no message at all. In the reason finder, the `namesAProblem` check prints the traced line but not the source file it came from. The last check applies `->failedRun` directly to the result of `problemFromTrace`, which is a `std::optional`.

That last one is the most serious. If `problemFromTrace` ever returns `nullopt` for `CANNOT WRITE LIST FILE = Q:\X (NO DRIVE)`, the present expression is undefined behaviour: it may crash the test program, or read a `false` from nowhere and pass. With the result in a variable and `ASSERT_TRUE` before the dereference, the same input gives an ordinary failure that quotes the line. When a value is there, `EXPECT_FALSE` still checks `failedRun`, and on failure it also prints `reason`.

For the host test, suppose the first run ends with status 5 instead of 0. Today the report shows the two numbers and the text `host().status`. Once the outcome is kept in a variable, the same failure also carries `good.err`, which is where the tool prints its reason. I keep the second run's outcome in the same way. An assertion that the log exists comes before it is read, so a deleted log is reported as missing, together with its path. It is an `ASSERT` because the later searches mean nothing without the file. The final search still starts at `firstRun.size()`, so it still accepts only a line beyond the first run's text, and a failure now prints the whole log. I print all of it rather than a `substr` from that offset, because `substr` throws if the log has become shorter.

For the source scan, `SCOPED_TRACE` with the file's path covers every check made for that file, which is simpler than extending each message separately. I also check that the source folder is a directory before iterating. The iterator would throw on a missing folder, and a failed assertion with the path is easier to read than an exception from the test body. The count check keeps its minimum of 10 and now names the folder that was searched, which helps if the sources move.

I considered a shared helper that runs `host()` and checks the status, but there are only two such calls in this test and a helper would hide which run failed. No expectation becomes looser, and the tool itself is unaffected. The added assertions state what the present checks already depend on: a log that can be read, a source folder that can be walked, and a reason that can be dereferenced. They should therefore hold wherever the tests pass for the right reason today.

@@ -52,12 +52,19 @@
 
 TEST_F(ToolRunSafety, HostKeepsTheTraceTheUserAskedFor) {
     writeText(user.flag, "");
-    EXPECT_EQ(host().status, 0);
+    const Outcome good = host();
+    EXPECT_EQ(good.status, 0) << good.err;
+    // readText gives "" for a missing file too: tell a lost log from a wrong one.
+    ASSERT_TRUE(fs::exists(user.log)) << "no log left at " << user.log.string();
     const std::string firstRun = readText(user.log);
     EXPECT_NE(firstRun.find("ORVANTIS == : "), std::string::npos) << "the log stays";
     processFileInUtf16BigEndian();
-    EXPECT_EQ(host().status, 5);
-    EXPECT_NE(readText(user.log).find("CANNOT READ MFGFILE", firstRun.size()), std::string::npos);
+    const Outcome refused = host();
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    const std::string bothRuns = readText(user.log);
+    EXPECT_NE(bothRuns.find("CANNOT READ MFGFILE", firstRun.size()), std::string::npos)
+        << "the log after both runs:\n"
+        << bothRuns;
 }
 
 TEST_F(ToolRunSafety, OutputFileStaysWhenTheRunWritesNoList) {
@@ -109,7 +116,10 @@
     const std::regex traced(
         R"re(TraceLog\(\s*"([^"]*(CANNOT|FAILED|ERROR|LEFT AS IT WAS)[^"]*)")re");
     int failureLines = 0;
-    for (const auto& file : fs::recursive_directory_iterator(examplesFolder() / ".." / "src")) {
+    const fs::path sources = examplesFolder() / ".." / "src";
+    ASSERT_TRUE(fs::is_directory(sources)) << "no library sources at " << sources.string();
+    for (const auto& file : fs::recursive_directory_iterator(sources)) {
+        SCOPED_TRACE(file.path().string());
         const std::string text = file.is_regular_file() ? readText(file.path()) : "";
         for (std::sregex_iterator it(text.begin(), text.end(), traced), end; it != end; ++it) {
             ++failureLines;
@@ -119,9 +129,12 @@
             EXPECT_TRUE(mfgtool::namesAProblem(line)) << line;
         }
     }
-    EXPECT_GE(failureLines, 10);
-    EXPECT_FALSE(mfgtool::problemFromTrace({"CANNOT WRITE LIST FILE = Q:\\X (NO DRIVE)"}, noDrives)
-                     ->failedRun);
+    EXPECT_GE(failureLines, 10) << "failure lines found under " << sources.string();
+    const std::string noDrive = "CANNOT WRITE LIST FILE = Q:\\X (NO DRIVE)";
+    const std::optional<mfgtool::TracedProblem> problem =
+        mfgtool::problemFromTrace({noDrive}, noDrives);
+    ASSERT_TRUE(problem) << "no reason found in: " << noDrive;
+    EXPECT_FALSE(problem->failedRun) << problem->reason;
 }
 
 }  // namespace
